Some BlockReturns tests claim more than their inputs can show. The prize said to come after the last play of a block is zero cents, paid in the middle of an unfinished block. In the pooled test the first machine with any blocks returns nothing, so the worst block is 0 % from the start and a wrongly pooled worst return would pass unnoticed. Its one-play blocks also leave no machine stopped partway through a block. Make these cases able to fail when block attribution or pooling is wrong, because a hall's figures depend on both.

The first test says that a prize collected after the last play of a block still belongs to that block, but the call below that comment is `blocks.Pay(0)`. It runs after the tenth play, which is the second play of a third block of four, so neither the moment nor the amount fits the claim. Removing the call would change no expected figure. The nearest real evidence is the 39 cents after the eighth play, but they arrive in a single payment. An implementation that judged the block as soon as that payment came in would still pass.

I therefore split that amount. The eighth play pays 30 cents and a second payment of 9 cents follows before the ninth stake. `Stake` is what judges the full block before it, so both payments should count towards the second block. They total 39 cents out of 80 staked, which is 48.75 %, so the expected worst of 48.75 and mean of 49.375 stay as they are. If the 9 cents were lost or moved to the next block, the second block would return 37.5 % and the existing worst check would fail. The present input cannot tell these two behaviours apart.

The pooled test has a similar weakness. Its first row is all zeros, so the first machine with any blocks already sets the worst return to 0 %, which is also the initial value of `worstPercent`. Nothing can be lower, and the comparison runs once, after every machine has been added. An `Add` that ignored the other run's worst block, or took the minimum with the initial zero of an empty pool, would still end at 0 % and agree with `all`. The comment above the test promises the right figures whichever machine had the worst, and that is exactly what these inputs cannot show.

I move the row of zeros to the end and change the last payment of the row 30, 80, 10, 55 from 0 to 7. With one-play blocks staked at 20 cents, the worst return is then 150 % after the two-block machine of that row and 35 % after its five-block machine. It drops to 15 % with the 3 cents of the next row and reaches 0 % only after that. Reordering alone is not enough, because the final worst is still 0 %, so I also compare the pool with `all` after each machine. In the present order the pool reads 0 % after the first two-block machine. In the new order it must read 150 % there, and a minimum taken with the initial zero gives 0 % and fails.

Comparing inside the loop means calling `all.Finish()` after each machine. That is safe: `Finish` judges only a full block, and the next `Stake` simply starts another one. After a machine with no block there is nothing to judge. I leave the standard deviation check after the loops, because the first comparison has no blocks at all and I do not want this test to settle what a spread of nothing is. I also pin `all` itself to 21 blocks, 10 of them passing, so that the two runs cannot agree on a wrong count. The 10-cent block returns exactly 50 % and passes.

One-play blocks leave another gap: after `Finish` no machine in the pooled test has a block under way. The header says that `Add` does not count the other run's unfinished block, so a separate case with blocks of two plays covers this. The machine pays 0, 30 and 80 cents, which gives one judged block of 75 % and half a block holding 80 cents. I add it twice on purpose, because two leaked halves would make a full block of 400 % that `pooled.Finish()` would judge. The expected result is that `Finish` returns false and the pool has two blocks, with both worst and mean at 75 %.

I considered building one larger hall with longer blocks instead, but `all` would then join one machine's leftover plays to the next machine's and no longer be a fair reference. A small case with literal figures is clearer. The definition of `Add` still has to be checked against these expectations, but they follow from what the header promises, so I expect the class itself to need no change.

@@ -10,13 +10,13 @@
 TEST(BlockReturns, JudgesEachFullBlockWithThePaymentsAfterItsLastStake)
 {
     CBlockReturns blocks(4, 50.0);
-    const long long paymentsAfterPlay[10] = {0, 40, 0, 0, /**/ 0, 0, 0, 39, /**/ 80, 0};
-    for (long long cents : paymentsAfterPlay) {
+    const long long paymentsAfterPlay[10] = {0, 40, 0, 0, /**/ 0, 0, 0, 30, /**/ 80, 0};
+    for (int play = 0; play < 10; ++play) {
         blocks.Stake();
-        blocks.Pay(cents);
+        blocks.Pay(paymentsAfterPlay[play]);
+        // A prize collected after the last play of a block still belongs to that block.
+        if (play == 7) blocks.Pay(9);
     }
-    // A prize collected after the last play of a block still belongs to that block.
-    blocks.Pay(0);
     EXPECT_EQ(blocks.blocks, 2);  // the third block is not full
     blocks.Finish();
     EXPECT_EQ(blocks.blocks, 2);
@@ -38,11 +38,29 @@
     EXPECT_NEAR(blocks.StandardDeviation(), 53.033, 1e-3);
 }
 
+// Two machines each stopped halfway through a block: the halves do not make one together.
+TEST(BlockReturns, AddLeavesOutTheUnfinishedBlocks)
+{
+    CBlockReturns one(2, 50.0), pooled(2, 50.0);
+    for (long long cents : {0, 30, /**/ 80}) {
+        one.Stake();
+        one.Pay(cents);
+    }
+    one.Finish();
+    pooled.Add(one);
+    pooled.Add(one);
+    EXPECT_FALSE(pooled.Finish());
+    EXPECT_EQ(pooled.blocks, 2);
+    EXPECT_DOUBLE_EQ(pooled.worstPercent, 75.0);
+    EXPECT_DOUBLE_EQ(pooled.meanPercent, 75.0);
+}
+
 // A hall adds its machines' blocks together: the pooled figures must be those of all the
 // blocks judged as one run, whichever machine had none or the worst.
 TEST(BlockReturns, AddedRunsGiveTheFiguresOfAllTheirBlocks)
 {
-    const long long blockCents[][5] = {{0, 0, 0, 0, 0}, {30, 80, 10, 55, 0}, {100, 3, 0, 77, 12}};
+    // The worst block gets worse from machine to machine: 150 %, 35 %, 15 %, then 0 %.
+    const long long blockCents[][5] = {{30, 80, 10, 55, 7}, {100, 3, 0, 77, 12}, {0, 0, 0, 0, 0}};
     CBlockReturns all(1, 50.0), pooled(1, 50.0);
     for (const auto& run : blockCents) {
         for (int count : {0, 2, 5}) {  // a machine with no block, a short one, a full one
@@ -55,12 +73,14 @@
             }
             one.Finish();
             pooled.Add(one);
+            all.Finish();
+            EXPECT_EQ(pooled.blocks, all.blocks);
+            EXPECT_EQ(pooled.passing, all.passing);
+            EXPECT_DOUBLE_EQ(pooled.worstPercent, all.worstPercent);
+            EXPECT_NEAR(pooled.meanPercent, all.meanPercent, 1e-9);
         }
     }
-    all.Finish();
-    EXPECT_EQ(pooled.blocks, all.blocks);
-    EXPECT_EQ(pooled.passing, all.passing);
-    EXPECT_DOUBLE_EQ(pooled.worstPercent, all.worstPercent);
-    EXPECT_NEAR(pooled.meanPercent, all.meanPercent, 1e-9);
+    EXPECT_EQ(all.blocks, 21);
+    EXPECT_EQ(all.passing, 10);  // 10 cents, 50 % exactly, passes
     EXPECT_NEAR(pooled.StandardDeviation(), all.StandardDeviation(), 1e-9);
 }
